The resampler always runs soxr at high quality with linear phase. An operator on a small machine cannot accept a cheaper conversion, nor trade linear phase for less delay before the first audio. Let the environment choose: TTSD_RESAMPLE_QUALITY takes low, medium, high or very-high, and TTSD_RESAMPLE_PHASE takes linear, intermediate or minimum, in either letter case. Appending an output rate, as in TTSD_RESAMPLE_QUALITY_8000, sets that rate alone and comes before the general setting. Unrecognised values count as unset. With nothing set, the output stays as it is today.

The Resampler constructor builds its soxr quality specification from two constants, SOXR_HQ and SOXR_LINEAR_PHASE. Nothing outside the source can influence that choice, because the constructor receives only in_rate and out_rate. Whoever runs the server therefore gets the same filter for every format that needs a rate conversion, whatever the machine or the audience.

That fixed choice is a sensible default but a poor only choice. A high-quality filter costs more processor time than a medium one, and for 8000 Hz telephone audio the difference may well be inaudible to the listener. A linear-phase filter also has to look ahead by about half its length, which holds back the first output samples. The comment above kBlock already shows that prompt first audio matters here, so the filter is a natural next thing to make adjustable.

I need a way to pass the choice in without changing the constructor's signature. The benchmark constructs Resampler from two rates, and Encoder forwards two rates as well, so both must continue to compile as they are. Environment variables fit that restriction: the constructor can read them itself, and no caller has to know about them. A command-line option would probably be more visible to an operator, but it would have to be carried through the server down to Encoder, which is a much wider change.

I use two variables, because quality and phase are independent decisions. TTSD_RESAMPLE_QUALITY accepts low, medium, high and very-high, which correspond to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. TTSD_RESAMPLE_PHASE accepts linear, intermediate and minimum. I leave out soxr's quick cubic interpolation, because it does no proper filtering and would fold high frequencies into speech when the rate goes down.

A single server delivers formats at several rates, and a cheaper filter that suits one rate need not suit another. For that reason each variable also has a form that ends in an underscore and the output rate, such as TTSD_RESAMPLE_QUALITY_8000. The constructor looks up this form first and the general variable second. I key it on the output rate because that is what distinguishes one delivered format from another, while the input rate comes from the engine.

The way soxr takes the phase needs care. soxr_quality_spec has a recipe parameter and a flags parameter, and the phase constants belong to the recipe. The present call passes SOXR_LINEAR_PHASE as flags, which does no harm only because that constant is zero. If I simply put SOXR_MINIMUM_PHASE in the same position, its bits would be read as unrelated flags. So I combine quality and phase with a bitwise or, pass the result as the recipe, and pass 0 as the flags.

With neither variable set, the lookup returns the first row of each table, which is high quality and linear phase. The combined recipe is then SOXR_HQ | SOXR_LINEAR_PHASE, and the flags are 0, so soxr gets exactly the values that it gets now. Since the default depends on the row order, I pin it with a static_assert. Someone who later sorts the rows then gets a build failure instead of a quiet change in the audio.

Take an engine rate of 22050 Hz and TTSD_RESAMPLE_QUALITY=medium as an example. At present the variable has no effect, and a conversion to 8000 Hz uses SOXR_HQ. With the setting in place, the same conversion uses SOXR_MQ with linear phase. If TTSD_RESAMPLE_QUALITY_16000=high is set too, a conversion to 16000 Hz still uses SOXR_HQ, while the one to 8000 Hz remains at SOXR_MQ.

Bad values need a defined result. A misspelling such as "meduim" matches no row, so find_choice returns a null pointer, exactly as it does for a missing variable. If the misspelling is in the form for one rate, the general variable still applies, and after that the default. I considered throwing an exception instead, but the constructor currently throws only std::bad_alloc, and callers probably do not expect a configuration error while they are starting a voice request.

Words are compared without regard to ASCII letter case, since people often write such values in capitals. I fold the letters by hand instead of calling the locale-dependent functions, so the result does not vary with the process locale. Surrounding spaces are not trimmed, so a value with a trailing blank counts as unrecognised. That seems acceptable, because the accepted words are few and simple.

The output length must not depend on the filter, because callers rely on an exact sample count. flush computes total from in_count_, in_rate_ and out_rate_ and adjusts the output to it, so none of the new settings enters that calculation. For 1000 samples from 22050 Hz to 16000 Hz, total is 726 today, and it is 726 with low quality or minimum phase as well. I say so in the comment there, since the next reader is likely to wonder.

The settings are read when a Resampler is constructed, not when samples are pushed. A stream therefore keeps one filter from its first sample to its last, even if the environment changes in between. Reading once for the whole process would save a few getenv calls, but those cost little next to soxr_create, and a test could then no longer try several settings in one run. When the two rates are equal, the constructor returns before the lookup, so the variables have no effect on passed-through samples.

One point still has to be checked outside this code. If synthesis runs in a separate helper process, that process must inherit the server's environment for the variables to reach it, which is the usual behaviour unless the environment is cleared on purpose. Also, the class comment in the header describes the high-quality, linear-phase filter. That remains true of the default, but not of the other settings, so the new comment at the top of the implementation documents the variables.

A test should first compare the output with no variable set against the output with high and linear set explicitly, and expect identical samples. It should then check that low gives different samples but the same count, that the form with a rate takes precedence for its own rate only, and that an unknown word behaves like an unset variable. Feeding the same input in different splits under minimum phase should still give identical output. Each test has to restore the environment afterwards, so that other cases see the default.

@@ -4,12 +4,24 @@
  * Encoder owns one Resampler and one encoding; each push resamples into a reused scratch buffer,
  * then encodes that buffer onto the caller's bytes. Call flush once, after the last push, so the
  * samples held in the resampler come out and the output length is made exact.
+ *
+ * The resampler's filter can be chosen in the environment:
+ *   TTSD_RESAMPLE_QUALITY  low, medium, high (the default) or very-high
+ *   TTSD_RESAMPLE_PHASE    linear (the default), intermediate or minimum
+ * A lower quality costs less processor time; a phase other than linear shortens the wait for the
+ * first sample. With an output rate appended, as in TTSD_RESAMPLE_QUALITY_8000, a variable holds
+ * for that rate alone and comes before the general one. Letter case does not matter, and a value
+ * that is none of these words counts as unset.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <soxr.h>
 
@@ -205,6 +217,60 @@
 // prompt (12 ms of engine audio), long enough that the call costs little.
 constexpr std::size_t kBlock = 256;
 
+// One word that a resampler setting accepts, and the bits it puts into soxr's quality recipe.
+struct Choice {
+    std::string_view word;  // in lower case
+    unsigned long bits;
+};
+
+// The first row of each table is the default.
+constexpr Choice kQualities[] = {
+    {"high", SOXR_HQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"very-high", SOXR_VHQ},
+};
+constexpr Choice kPhases[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE},
+};
+
+// Reordering the rows must not change what a server without settings sends.
+static_assert((kQualities[0].bits | kPhases[0].bits) == (SOXR_HQ | SOXR_LINEAR_PHASE));
+
+// Compares without regard to ASCII letter case, whatever the locale; word is in lower case.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The row that the environment variable names; nullptr when it is unset or holds another word.
+const Choice *find_choice(const std::string &variable, std::span<const Choice> choices) {
+    const char *value = std::getenv(variable.c_str());
+    if (!value) return nullptr;
+    for (const auto &c : choices)
+        if (same_word(value, c.word)) return &c;
+    return nullptr;
+}
+
+// The variable for this output rate comes first, then the general one, then the default. Example:
+// for TTSD_RESAMPLE_QUALITY at 8000 Hz, TTSD_RESAMPLE_QUALITY_8000 is looked up first.
+unsigned long chosen_bits(const std::string &variable, int out_rate,
+                          std::span<const Choice> choices) {
+    const Choice *c = find_choice(variable + "_" + std::to_string(out_rate), choices);
+    if (!c) c = find_choice(variable, choices);
+    return c ? c->bits : choices.front().bits;
+}
+
+// soxr takes quality and phase together, as one recipe.
+unsigned long resample_recipe(int out_rate) {
+    return chosen_bits("TTSD_RESAMPLE_QUALITY", out_rate, kQualities) |
+           chosen_bits("TTSD_RESAMPLE_PHASE", out_rate, kPhases);
+}
+
 }  // namespace
 
 void Resampler::SoxrDelete::operator()(soxr *s) const {
@@ -212,14 +278,16 @@
 }
 
 Resampler::Resampler(int in_rate, int out_rate) {
-    // With no soxr object the resampler passes samples through unchanged.
+    // With no soxr object the resampler passes samples through unchanged, and the quality and
+    // phase settings have no effect.
     if (in_rate <= 0 || out_rate <= 0 || in_rate == out_rate) return;
     in_rate_ = static_cast<std::uint64_t>(in_rate);
     out_rate_ = static_cast<std::uint64_t>(out_rate);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_io_spec_t plain = io;
     plain.flags |= SOXR_NO_DITHER;  // dither is random: the same input must give the same bytes
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
+    // The phase is part of the recipe; the second argument is for other flags, and none is set.
+    const soxr_quality_spec_t quality = soxr_quality_spec(resample_recipe(out_rate), 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr_.reset(soxr_create(in_rate, out_rate, 1, &error, &plain, &quality, &runtime));
@@ -259,7 +327,8 @@
     if (!block_.empty()) process(block_.data(), block_.size(), out);
     block_.clear();
     process(nullptr, 0, out);
-    // Exactly ceil(n * out / in) samples: soxr's own count may differ by one.
+    // Exactly ceil(n * out / in) samples: soxr's own count may differ by one. The quality and
+    // phase settings do not enter into it.
     const std::uint64_t total = (in_count_ * out_rate_ + in_rate_ - 1) / in_rate_;
     // Example: 1000 samples at 22050 Hz to 16000 Hz give ceil(725.6) = 726; any surplus is cut, a
     // shortfall filled with silence.
@@ -299,6 +368,7 @@
     }
 }
 
+// The resampler reads its settings here, so one Encoder keeps the same filter to the end.
 Encoder::Encoder(const Format &f, int engine_rate)
     : encoding_(f.encoding), resampler_(engine_rate, f.rate) {}
 
